When `SettingIcons::Draw` is given a type it has no icon for, or a size too small to draw, it hands back a fully transparent picture and says nothing. The toggle is then simply invisible, and nobody can tell which argument was wrong. We want a message on the standard error stream for such a picture. It should say whether the type or the size is the cause, and give the values that were passed. A toggle redrawn repeatedly with a bad argument must not flood the output, so the number of messages per run needs a limit. The returned pictures must stay as they are.

`Draw` begins by allocating a transparent bitmap of at least 1 × 1, and then a single condition decides whether anything is painted on it. If `type` is outside 1 to 6, or `sizePx` is below 8, the function returns that bitmap untouched. This is the intended result, but it merges two unrelated mistakes into one silent outcome. On screen, a wrong type number and a collapsed layout size both look like a missing toggle.

The fallback itself should stay. The header documents the transparent picture, and a test expects `Draw(1, 0)` to return a bitmap of width 1. An assertion or an exception would therefore break a contract that callers are entitled to use. What is missing is the explanation, and the early return is the right place for it, because both arguments are still at hand there.

For the output channel I choose `std::fprintf` to `stderr`. The headers this code includes declare no logging facility, and I do not want to assume one that I would have to guess the interface of. If the program has its own log elsewhere, which still has to be checked, only the two print calls in the new `ReportBlank` need to change. Each report is built in a single `fprintf` call, so that messages from different threads are unlikely to be interleaved.

The message has to separate the two causes. `ReportBlank` asks `SettingName` for the setting behind the type, and a null result means that the type is unknown. In that case the message gives the type, the valid range and the requested size. Otherwise the size must be the reason, so the message names the setting, whether the icon is the on or the off one, the type, the requested size and the minimum. If both arguments are wrong, the type is reported as the cause, but the size is still printed, so no information is lost.

Take `Draw(7, 150)`. Today it returns a transparent 150 × 150 bitmap and prints nothing. With the new lines it returns the same bitmap and prints `SettingIcons: type 7 has no icon (types are 1 to 6), the picture asked for at 150 px is transparent`. Similarly, `Draw(2, 6)` still returns a transparent 6 × 6 bitmap, but now prints `SettingIcons: the sound icon, off (type 2), is transparent: 6 px is below the smallest size, 8 px`.

Repetition is the main risk. A toggle that is redrawn on every layout pass with size 0 would print the same line endlessly, so I stop after `kMaxReports`, which is 16, and the sixteenth message says that further reports are dropped. Printing only once would be simpler, but then a bad size on one toggle would hide a bad type on another. Remembering each distinct pair of arguments would need a container and a lock, which is too much for this purpose. The counter is a `std::atomic<int>`, since pictures are probably sometimes drawn on worker threads. The load before `fetch_add` keeps the counter from growing without end once the limit is reached.

The limits 1, 6 and 8 now appear in the messages as well as in the condition. I give them names, `kFirstType`, `kLastType` and `kMinSizePx`, so that the printed range cannot drift away from the one that is checked. The condition keeps its meaning: size 8 with a valid type still goes on to be drawn without a report, and size 7 still does not get drawn.

A test should capture standard error and check that an unknown type and a too small size give different messages containing the passed values, and that a valid call such as `Draw(1, 96)` adds no message. It should also confirm that the rejected pictures keep their dimensions and remain transparent. The counter lasts for the whole process, so a test of the text has to run before 16 rejected calls have been made, or in a process of its own. The existing picture checks do not depend on the messages.

@@ -1,7 +1,9 @@
 #include "scene/SettingIcons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "scene/Paint.h"
@@ -17,6 +19,12 @@
 const eng::Color kInkOn = eng::Hex(0xFFFFFF);
 const eng::Color kInkOff = eng::Hex(0xA9B3D6);
 const eng::Color kStrike = eng::Hex(0xE0565B);
+
+// The types that have an icon, and the smallest picture one is drawn in.
+constexpr int kFirstType = 1, kLastType = 6;
+constexpr int kMinSizePx = 8;
+// Transparent pictures reported in one run; later ones are returned without a message.
+constexpr int kMaxReports = 16;
 
 // The icon is drawn in a 100 × 100 design box (y down) that covers the middle 60 % of the face.
 struct Box {
@@ -53,11 +61,43 @@
     p.StrokeLine(b(50, 24), b(50, 18), w, ink);
 }
 
+// The setting a type belongs to, or null for an unknown type.
+const char* SettingName(int type) {
+    switch (type) {
+        case 1:
+        case 2: return "sound";
+        case 3:
+        case 4: return "music";
+        case 5:
+        case 6: return "reminder";
+        default: return nullptr;
+    }
+}
+
+// Says on stderr why Draw returns a transparent picture. The count is atomic, as pictures may be
+// drawn on several threads.
+void ReportBlank(int type, int sizePx) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    const char* tail = n == kMaxReports ? "; further reports are dropped" : "";
+    if (const char* name = SettingName(type))
+        std::fprintf(stderr, "SettingIcons: the %s icon, %s (type %d), is transparent: %d px is below the smallest size, %d px%s\n",
+                     name, type % 2 == 1 ? "on" : "off", type, sizePx, kMinSizePx, tail);
+    else
+        std::fprintf(stderr, "SettingIcons: type %d has no icon (types are %d to %d), the picture asked for at %d px is transparent%s\n",
+                     type, kFirstType, kLastType, sizePx, tail);
+}
+
 }  // namespace
 
 plat::Bitmap SettingIcons::Draw(int type, int sizePx) {
     plat::Bitmap bmp(std::max(1, sizePx), std::max(1, sizePx));
-    if (type < 1 || type > 6 || sizePx < 8) return bmp;
+    if (type < kFirstType || type > kLastType || sizePx < kMinSizePx) {
+        ReportBlank(type, sizePx);
+        return bmp;
+    }
     const bool on = type % 2 == 1;
     const float d = static_cast<float>(sizePx);
     const Vec2 c{d / 2, d / 2};
